Numbers in the grids are hard to compare. `DatasetModel` hands NUMERIC values to views as doubles but says nothing about how to place them, so amounts sit on the left like text and the digits of a column do not line up.

Numeric cells should be right-aligned and vertically centred. The header of a numeric column should match, judged by the first value found among the column's leading rows, and should follow when rows arrive or values change there. Text and date columns keep the view's own alignment, and displayed and edited values stay as they are.

`DatasetModel::data` answers two roles today, `Qt::DisplayRole` and `Qt::EditRole`. Any other role, including `Qt::TextAlignmentRole`, returns an empty `QVariant` at the first check. A Qt item view takes the empty answer as permission to use its own default, which for a table cell in a left-to-right layout is left-aligned. The model goes to the trouble of turning a `Decimal` into a double so that views can treat it as a number, yet the result is placed exactly like a name or a title.

The header has the same gap. `headerData` passes every role except `Qt::DisplayRole` to `QAbstractTableModel::headerData`, which has no alignment to give, so a header view centres the column name. If I aligned only the cells, the amounts would move to the right edge while their title stayed in the middle. Cells and headers therefore have to change together.

I could leave alignment to a delegate in each window. However, this model serves several grids, among them the invoice history, the invoice lines and the VAT totals, and each of them would need the same rule. The model is also the one place that still sees the stored type: by the time a delegate reads the value, a `Decimal` has already become a double. A delegate that sets its own alignment still has the last word, because the role is only a suggestion to the view. Whether some window already has such a delegate still has to be checked, but the two would not conflict.

The rule for a cell depends on its type and not on its text. A helper, `isNumber`, accepts `Decimal` and the built-in integer and floating-point meta types. A digit string in a text column, such as a postal code or a tax number, stays on the left, because the select returned it as text. Dates are not numbers under this rule either, so they keep the view's default.

Take a cell holding `Decimal(12345, 2)`, which is 123.45. Today `Qt::DisplayRole` gives the double 123.45 and `Qt::TextAlignmentRole` gives an invalid variant. With the new rule the display value is the same double, and the alignment role gives `Qt::AlignRight | Qt::AlignVCenter`, which is 130 as an integer. For a cell holding a `QString`, both versions give an invalid variant for the alignment role. I return a plain `int` inside the `QVariant` because that is the long-established form for this role and the views accept it.

The header is harder, because the dataset offers column names but no column types. The type has to come from the values. I look down the column for the first value that is not NULL and let it decide. Row 0 alone is not enough, since a nullable amount is often empty in the first row. If row 0 is NULL and row 1 holds a `Decimal`, the header today gets no alignment, while the search finds row 1 and aligns the header to the right.

That search needs a limit. A header view asks for its alignment every time it paints a section, and a column that is NULL throughout would otherwise cost a walk over every loaded row at each paint. I stop after 100 rows, which is more than a grid normally shows on one screen. A column without a value in that range has no visible digits near its title, so the view's default is a reasonable answer for it. The search is also bounded by `m_rowCount`, so it never asks for a row that the model has not announced.

The header's answer can now change without a reset, and views have to be told. There are two ways for this to happen. The first is `catchUp`: a model that starts with no rows has no numeric headers, and the first rows it takes in may supply them. The second is `datasetValuesChanged`: a user may type the first amount into a column that was empty until then. Both functions therefore have to emit `headerDataChanged` for the horizontal header.

I restrict that signal to changes that can matter. In `catchUp` I keep the old row count as `first` and emit only if `first` is below the 100-row limit. Going from 0 to 256 rows emits the signal once. Going from 256 to 512 rows emits nothing, because the search never reaches row 256. In `datasetValuesChanged` the current row is compared with the same limit. Both places also require at least one column, because a section range that ends at -1 would be meaningless.

The order inside `catchUp` matters too. The header signal goes out after `endInsertRows` and after `m_insertingRows` is cleared. By then the model is consistent, and a view that reacts by asking for more rows starts an ordinary new insert instead of being turned away. A reset needs nothing extra, since views read their headers again after `modelReset`.

The paused state needs care. While `m_paused` is set, the dataset may lose rows without the model adjusting `m_rowCount`, so reading values by the old count could ask for rows that no longer exist. `data` already returns nothing while paused, and that check stays in front of the alignment role as well. In `headerData` the alignment branch gets its own check on `m_paused`, together with a range check of `section` against `m_columnCount`. Column names do not go through that branch, so they remain available while the model is paused.

The cost is modest. A view asks for display and alignment separately, so each painted cell now reads its value twice through `valueAt`, which by its contract never fetches further rows. A header section usually stops at the first row. `setData` and the conversion of `Decimal` to double need no change, and the roles this model does not handle still get the same empty answer.

A test should pin the alignment role for a `Decimal` cell, an integer cell and a text cell, and confirm that the display role still gives the double. For headers it should cover a numeric column whose first row is NULL, a text column, a dataset without rows, and a paused model. A signal spy on `headerDataChanged` should see one signal when an empty model takes in its first rows and none when a model that already shows 256 rows takes in more.

@@ -4,13 +4,68 @@
  * insert notifications. A dataset reset or a resume resets them, catchUp appends newly fetched
  * rows, and value changes repaint the current row. fetchMore reads batches and then calls catchUp,
  * while pause freezes the counts and hides all data until resume.
+ *
+ * Numbers are aligned to the right, and so is the header of a column whose first value is a
+ * number. The dataset knows no column types, so the header's alignment is read from the leading
+ * rows and is announced again whenever one of those rows arrives or changes.
  */
 #include "data/datasetmodel.h"
 
 #include "data/dataset.h"
 #include "data/decimal.h"
 
+#include <algorithm>
+
 namespace kovra::data {
+
+namespace {
+
+constexpr int kNumberAlignment = int(Qt::AlignRight | Qt::AlignVCenter);
+
+// How many leading rows are searched for the value that decides a header's alignment. Headers ask
+// at every paint, so a column of NULLs must not cost a walk over all rows.
+constexpr int kHeaderRows = 100;
+
+// Goes by the type alone: digits in a text column (a postal code) are text.
+bool isNumber(const QVariant &value)
+{
+    const QMetaType type = value.metaType();
+    if (type == QMetaType::fromType<Decimal>())
+        return true;
+    switch (type.id()) {
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the first value of the column that is not NULL, among the leading ones of `rowCount`
+// rows, is a number.
+bool isNumberColumn(Dataset &dataset, int column, int rowCount)
+{
+    const int searched = std::min(rowCount, kHeaderRows);
+    for (int row = 0; row < searched; ++row) {
+        const QVariant value = dataset.valueAt(row, column);
+        if (!value.isNull())
+            return isNumber(value);
+    }
+    return false;
+}
+
+// The answer to Qt::TextAlignmentRole; an invalid one leaves the choice to the view.
+QVariant alignmentFor(bool number)
+{
+    return number ? QVariant(kNumberAlignment) : QVariant();
+}
+
+} // namespace
 
 DatasetModel::DatasetModel(Dataset &dataset, QObject *parent)
     : QAbstractTableModel(parent), m_dataset(dataset)
@@ -46,10 +101,14 @@
     m_insertingRows = true;
     // Only the new tail is announced: with 256 rows shown and 300 fetched, rows 256 to 299 are
     // inserted.
-    beginInsertRows({}, m_rowCount, fetched - 1);
+    const int first = m_rowCount;
+    beginInsertRows({}, first, fetched - 1);
     m_rowCount = fetched;
     endInsertRows();
     m_insertingRows = false;
+    // The new rows may hold the first value of a column, which decides its header's alignment.
+    if (first < kHeaderRows && m_columnCount > 0)
+        emit headerDataChanged(Qt::Horizontal, 0, m_columnCount - 1);
 }
 
 void DatasetModel::pause()
@@ -76,8 +135,12 @@
     // repainted.
     catchUp();
     const int row = m_dataset.currentRow();
-    if (row >= 0 && row < m_rowCount)
-        emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+    if (row < 0 || row >= m_rowCount)
+        return;
+    emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+    // A value set or cleared in a leading row can turn the alignment of its header.
+    if (row < kHeaderRows && m_columnCount > 0)
+        emit headerDataChanged(Qt::Horizontal, 0, m_columnCount - 1);
 }
 
 int DatasetModel::rowCount(const QModelIndex &parent) const
@@ -92,10 +155,13 @@
 
 QVariant DatasetModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() >= m_rowCount || m_paused ||
-        (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid() || index.row() >= m_rowCount || m_paused)
+        return {};
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::TextAlignmentRole)
         return {};
     const QVariant value = m_dataset.valueAt(index.row(), index.column());
+    if (role == Qt::TextAlignmentRole)
+        return alignmentFor(isNumber(value));
     // Decimal values become doubles so views can show and edit them as numbers.
     if (value.metaType() == QMetaType::fromType<Decimal>())
         return value.value<Decimal>().toDouble();
@@ -124,8 +190,15 @@
 
 QVariant DatasetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal ||
+        (role != Qt::DisplayRole && role != Qt::TextAlignmentRole))
         return QAbstractTableModel::headerData(section, orientation, role);
+    if (role == Qt::TextAlignmentRole) {
+        // While paused the dataset may hold fewer rows than the model's count, so none are read.
+        if (m_paused || section < 0 || section >= m_columnCount)
+            return {};
+        return alignmentFor(isNumberColumn(m_dataset, section, m_rowCount));
+    }
     const QStringList names = m_dataset.columnNames();
     return section >= 0 && section < names.size() ? QVariant(names[section]) : QVariant();
 }
